The インポート tab of TFormImExport takes a file only through its 入力実行 button, which leads to a file dialog. A user who already has a statement file in front of them in the file manager must look for it a second time. Let the user drop one file from the local machine on the インポート tab, with the same result as choosing that file through the button. The tab should refuse a folder, several files at once or anything that is not a local file. The dropped file must stay where it is, and the tab should tell the user that dropping works.

The import tab starts as a plain QWidget: TabImport is created with PageControl1 as its parent and then gets a layout and a first note. A QWidget does not accept drops unless it is told to, so a file dragged over the tab only gets the refusing cursor. The one road to an import is BtnImport, whose clicked signal is connected to BtnImportClick.

What that road must leave behind is clear from the code. BtnImportClick sets m_export and m_done to false, and its comment says that RunImportExport then treats the accepted dialog as an import to run. The comment at the top of the file adds that m_importFile carries the outcome to the loop as well. A drop therefore needs no new route through the loop. It has to set those three members and call accept(), and everything after that is the import as it exists.

The usual way to receive drops is to override dragEnterEvent and dropEvent. TabImport is not a class of its own, though, and overriding them on TFormImExport would need new declarations in its header. It would also make the whole dialog a target, including the エクスポート tab, where a dropped file could look like the place to write to. An event filter installed on TabImport avoids both problems. It fits in the anonymous namespace beside the existing helpers, it needs no Q_OBJECT because it declares no signals or slots, and TabImport owns it as its parent.

Another way would be to have the drop call BtnImportClick. That function exists to ask for a file, so it would need some side channel to learn that a name is already known. The tests call it directly with no arguments, so its signature should stay as it is. I prefer to repeat four short statements in a lambda in the constructor, which has access to the private members. A remark in BtnImportClick will tell the next reader that the drop handler resets the same flags, because the two places must agree.

The filter looks only at DragEnter and Drop. When a widget accepts the enter event, Qt keeps that answer for the moves that follow unless the widget changes it, so DragMove needs no handling. That also spares a look at the file system for each movement of the mouse. The Drop event is checked again in full, because the file may have disappeared between entering and releasing.

What counts as a file needs a strict rule, since m_importFile holds one name. I take the drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is a file. A folder fails the last check, two files fail the first, and dragged text has no URLs at all. In these cases the filter ignores the event, so the user sees the refusal while still dragging and the dialog stays open. I do not filter by extension: an unsuitable file is for the import itself to refuse, as it probably already does for one picked in the file dialog.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. An import only reads, so the filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying. The user's statement file then stays in its folder whatever modifier keys are held.

There is also the moment when the button's own file dialog is open over this one. A drop on the tab behind it would accept the dialog while BtnImportClick is still waiting for a name, and two choices would then compete. The filter therefore compares QApplication::activeModalWidget() with the tab's window and refuses while some other widget is modal. When no widget is modal, the drop is allowed, which also lets a test send events to a dialog that is not running its own event loop.

Take a file /home/user/card.csv dragged onto the tab. At present the tab takes no drops, so ImportFileName() stays empty and the dialog stays open. With the filter, the drop sets ImportFileName() to /home/user/card.csv, Done() is false and the dialog's result is Accepted, so RunImportExport goes on to the import. If the user drops the folder /home/user instead, the event is ignored and ImportFileName() keeps the value it had.

The radio buttons on the tab need a thought too. BtnImportClick reads FrBtnPomuIm into own, which probably serves only to choose the filter and the suggested name of the file dialog. A drop shows no file dialog, so it has no use for that choice. The drop handler leaves all controls alone, so the matching choice in RdoGrpAutoImport still applies at the moment the import starts.

A feature that shows only while dragging is easy to miss, so the tab gets one more note directly under its opening sentence, built with the same note helper. The comment at the top of the file also has to change, since it describes the outcome as a button's alone. The existing texts keep their wording, and callers that only run RunImportExport need no change.

A test should send a QDropEvent with one file URL to TabImport and check ImportFileName(), Done() and the accepted result. It should offer the drop with Qt::MoveAction proposed and copying possible, and check that the event ends with Qt::CopyAction. Separate cases should drop a folder, two files and plain text, and expect an ignored event and a dialog that is not accepted. A last case should click through BtnImportClick as before, to show that the button's road is unaffected.

@@ -2,17 +2,21 @@
  * Builds the import and export dialog and drives both jobs. The export tab gathers the format
  * options and settles the file name and its extension. It then hands them to the free
  * ExportEntries, together with a name-change confirmation and the progress window. The import tab
- * only chooses a file and accepts the dialog. RunImportExport then loops: each accepted import
- * choice runs a TFormImport, and an import that does not save brings this dialog back with its
- * settings as they were. m_export, m_done and m_importFile carry a button's outcome from the
- * dialog to that loop.
+ * only chooses a file, through its button or by a drop on the tab, and accepts the dialog.
+ * RunImportExport then loops: each accepted import choice runs a TFormImport, and an import that
+ * does not save brings this dialog back with its settings as they were. m_export, m_done and
+ * m_importFile carry the outcome of a button or a drop from the dialog to that loop.
  */
 #include "imexport/FormImExport.h"
 
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/ModalForm.h"
@@ -62,6 +68,58 @@
     return l;
 }
 
+// The path of the one local file a drag carries. Empty for anything else: no file, several files,
+// a folder, or an address that is not on this machine.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes target accept the drop of one file and hands its path to dropped. The target owns the
+// filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    FileDropFilter(QWidget *target, Handler dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // An accepted DragEnter holds for the moves after it, so DragMove needs no answer here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While another window is modal (the button's file dialog), a drop would be a second choice
+        // beside the one being made there.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget *>(watched)->window();
+        const QString name = blocked ? QString() : singleFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(name);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
 } // namespace
 
 TFormImExport::TFormImExport(const TBook &book, Database &db, QWidget *parent)
@@ -76,6 +134,7 @@
     TabImport = new QWidget(PageControl1);
     auto *iv = new QVBoxLayout(TabImport);
     iv->addWidget(note(QStringLiteral("外部のデータを今開いている家計簿に取り込みます。"), TabImport));
+    iv->addWidget(note(QStringLiteral("取り込むファイルは、このタブにドロップして選ぶこともできます。"), TabImport));
     // These two buttons sit in the import tab and the export pair sits in the export tab, so by
     // shared parent they form two separate exclusive pairs.
     FrBtnPomuIm = new QRadioButton(QStringLiteral("ぽむぬろ君形式"), TabImport);
@@ -141,6 +200,13 @@
 
     Progress = new TFormProgress(this);
     connect(BtnImport, &QPushButton::clicked, this, &TFormImExport::BtnImportClick);
+    // A dropped file ends the dialog as the import button does once a file is chosen.
+    new FileDropFilter(TabImport, [this](const QString &fileName) {
+        m_export = false;
+        m_done = false;
+        m_importFile = fileName;
+        accept();
+    });
     connect(BtnExport, &QPushButton::clicked, this, &TFormImExport::BtnExportClick);
     connect(cancelIm, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancelEx, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +224,7 @@
 void TFormImExport::BtnImportClick()
 {
     // Both flags are reset so that RunImportExport treats the accepted dialog as an import to run.
+    // The drop handler set up in the constructor resets them in the same way.
     m_export = false;
     m_done = false;
     const bool own = FrBtnPomuIm->isChecked();
